The system query tests repeat themselves and hide what they expect. The parsed memory figures are compared one field at a time, so the saturated and the garbage input leave some of the seven figures unchecked. The frame rate test cuts the log at a hand-counted 25 characters. The millisecond format check turns its comparison into 1 or 0 inside Lua, so a failure does not show the length. Total physical memory is queried twice. Please state each of these once and plainly, compare all seven figures for every parsed input, and lose no existing check.

The weakest spot is the test of ParseMemoryInfo. It parses three texts and follows each with its own run of EXPECT_EQ lines. The first input has all seven fields compared. The 64 GiB input has only totalPhysical, availablePhysical, totalPageFile and load compared, and the garbage input only totalPhysical and load. Nothing marks the shorter lists as deliberate, and a regression in availableVirtual for large machines would pass.

The repetition causes the gap. When each case spells out a line per field, a later case naturally gets only the fields its author had in mind. I want the list of fields to exist once, so that a case consists of an input text and the figures it should give. That removes the repeated lines and closes the gap together.

So I introduce ExpectMemoryStatus, which takes the meminfo text and an expected MemoryStatus, parses the text and compares the seven fields. The expected values use designated initializers, so each number still stands beside its field name, as it does in the present EXPECT_EQ lines. Positional values would be shorter, but seven adjacent uint32_t values are easy to swap. The program's headers already use std::span, so the code is built as C++20 and designated initializers are available.

An equality operator for MemoryStatus would be the other obvious route, with a single EXPECT_EQ per case. I decide against it, because the type belongs to a header that I do not want to change for a test. GoogleTest would also print the two structs as raw bytes unless I added a printer too. Separate EXPECT_EQ lines inside the helper keep the field name and both values in the failure message.

A shared helper has one known cost: a failure reports the line inside the helper and not the line of the case. SCOPED_TRACE with the meminfo text makes up for that, since each of the three inputs is different and the trace identifies the case. The parameter is a const char*, which converts to the string_view that ParseMemoryInfo takes and which SCOPED_TRACE accepts directly, so no new include is needed.

The newly compared figures must follow from the documented behaviour. MemoryStatus is described as saturating each value to 32 bits, with virtual memory being physical memory plus swap, and missing values count as 0. The large input has a MemTotal of 67108864 kB, a MemAvailable of 8388608 kB, a SwapTotal of 0 kB and no SwapFree line. Its availablePageFile is therefore 0, and totalVirtual and availableVirtual are 64 GiB and 8 GiB, which both become UINT32_MAX. Under the present lines these three fields are not looked at; under the new ones they are compared with exactly those values.

The garbage input "garbage\n: 12\nMemTotal:\n" contains no usable figure, so all seven fields should be 0. An empty initializer says this directly, because every member of MemoryStatus defaults to 0. The comment there speaks only of the load and the division by zero, so I extend it to cover the remaining figures. The first input keeps its seven expectations unchanged, for example a load of 75 from 500000 kB available out of 2000000 kB.

The frame rate test has a smaller version of the same problem. It matches the prefix "SYS ONGAMELOOP ERROR FPS " and then calls substr(25), and the comment above repeats that 25. The number is correct today, but it has to be recounted whenever the text changes, and a wrong count would give confusing answers instead of a clear failure. With the prefix held in one string, rfind and substr(prefix.size()) cannot disagree. A line "SYS ONGAMELOOP ERROR FPS 66" gives "66" both before and after, and the comment no longer needs a count.

The check on a format of 100000 times 'u' asks Lua for "#getdate(...) >= 100000 and 1 or 0" and compares the result with 1. Number returns a double, so the length can be fetched as it is and compared with EXPECT_GE. At millisecond 42 the length is 200000: the present expression yields 1 and passes, and the new one compares 200000 with 100000 and passes. If one digit were lost and the length were 99999, the present check would report only 0 against 1, while the new one would report 99999. The condition is the same, and the 'x' check just above already reads a length this way.

In the index test, getmemorystatus(0) is evaluated once to check that it is positive and again at the end to compare it with getmemorystatus(1). I read it once into totalPhysical and use that value in both checks. The name also tells the reader what index 0 means, which the bare call does not. The order of the calls barely matters here, since the machine's total should not move during a test. The comparison stays at greater or equal, because both figures may saturate to the same value on a large machine.

I leave the indexes 7, -1 and 6.9 as literal calls. A wrapper that assembles "getmemorystatus(" around an index would shorten them slightly, but it would hide the Lua expression under test, and each of these calls occurs once. For the same reason I add no helper for the two string.rep formats, where the plain expressions are already readable.

No program code is involved, so what needs care is that no check gets weaker. Each old comparison still has a counterpart with the same expected value, and the additions are three figures for the large input and five for the garbage input. These should hold according to the documented saturation and the rule for missing values. The suite still has to be run once to confirm that the parser really behaves that way.

@@ -19,14 +19,29 @@
 using testing::RunScript;
 using testing::TempDir;
 
+// Parses `meminfo` and compares all seven figures, so that no case leaves one unchecked. The trace
+// names the input, since a failure is reported at the lines below.
+void ExpectMemoryStatus(const char* meminfo, const MemoryStatus& expected) {
+  SCOPED_TRACE(meminfo);
+  const MemoryStatus actual = ParseMemoryInfo(meminfo);
+  EXPECT_EQ(actual.totalPhysical, expected.totalPhysical);
+  EXPECT_EQ(actual.availablePhysical, expected.availablePhysical);
+  EXPECT_EQ(actual.totalPageFile, expected.totalPageFile);
+  EXPECT_EQ(actual.availablePageFile, expected.availablePageFile);
+  EXPECT_EQ(actual.totalVirtual, expected.totalVirtual);
+  EXPECT_EQ(actual.availableVirtual, expected.availableVirtual);
+  EXPECT_EQ(actual.load, expected.load);
+}
+
 TEST(GetFps, ZeroForSeventeenCallsThenTheMeasuredRate) {
   TempDir dir;
   // Raising an error is how the script reports: level 0 keeps the script position out of the
-  // message, so the number directly follows the 25-character prefix.
+  // message, so the number directly follows the prefix.
   const auto run = RunScript(dir, "function onmainloop() error('FPS ' .. getfps(), 0) end", 24);
+  const std::string prefix = "SYS ONGAMELOOP ERROR FPS ";
   std::vector<std::string> answers;
   for (const std::string& line : run.log)
-    if (line.rfind("SYS ONGAMELOOP ERROR FPS ", 0) == 0) answers.push_back(line.substr(25));
+    if (line.rfind(prefix, 0) == 0) answers.push_back(line.substr(prefix.size()));
   ASSERT_EQ(answers.size(), 23u);
   for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], i < 17 ? "0" : "66") << "call " << i + 1;
 }
@@ -73,45 +88,49 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Number("#getdate(string.rep('x', 1048576))"), 1048576);
   // Each 'u' yields at least one digit, whatever the current millisecond is.
-  EXPECT_EQ(Number("#getdate(string.rep('u', 100000)) >= 100000 and 1 or 0"), 1);
+  EXPECT_GE(Number("#getdate(string.rep('u', 100000))"), 100000);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST(MemoryStatus, FromTheLinuxAccounting) {
-  const MemoryStatus m = ParseMemoryInfo(
-      "MemTotal:        2000000 kB\nMemFree:          100000 kB\nMemAvailable:     500000 kB\n"
-      "SwapTotal:       1000000 kB\nSwapFree:         250000 kB\n");
   // Values are kB times 1024. Available memory follows MemAvailable, not MemFree, and the virtual
   // figures add physical and swap: 2048000000 + 1024000000 = 3072000000.
-  EXPECT_EQ(m.totalPhysical, 2048000000u);
-  EXPECT_EQ(m.availablePhysical, 512000000u);
-  EXPECT_EQ(m.totalPageFile, 1024000000u);
-  EXPECT_EQ(m.availablePageFile, 256000000u);
-  EXPECT_EQ(m.totalVirtual, 3072000000u);
-  EXPECT_EQ(m.availableVirtual, 768000000u);
-  EXPECT_EQ(m.load, 75u);
+  ExpectMemoryStatus(
+      "MemTotal:        2000000 kB\nMemFree:          100000 kB\nMemAvailable:     500000 kB\n"
+      "SwapTotal:       1000000 kB\nSwapFree:         250000 kB\n",
+      {.totalPhysical = 2048000000u,
+       .availablePhysical = 512000000u,
+       .totalPageFile = 1024000000u,
+       .availablePageFile = 256000000u,
+       .totalVirtual = 3072000000u,
+       .availableVirtual = 768000000u,
+       .load = 75u});
 
-  // 64 GiB and 8 GiB both exceed 32 bits and saturate. The load of 87 (87.5 cut down) shows that
-  // it is computed before saturation, since two equal capped values would give 0.
-  const MemoryStatus big = ParseMemoryInfo("MemTotal: 67108864 kB\nMemAvailable: 8388608 kB\nSwapTotal: 0 kB\n");
-  EXPECT_EQ(big.totalPhysical, UINT32_MAX);
-  EXPECT_EQ(big.availablePhysical, UINT32_MAX);
-  EXPECT_EQ(big.totalPageFile, 0u);
-  EXPECT_EQ(big.load, 87u);
-  // Without a usable total the load must be 0 rather than a division by zero.
-  const MemoryStatus none = ParseMemoryInfo("garbage\n: 12\nMemTotal:\n");
-  EXPECT_EQ(none.totalPhysical, 0u);
-  EXPECT_EQ(none.load, 0u);
+  // 64 GiB and 8 GiB both exceed 32 bits and saturate, also as the virtual figures, to which the
+  // swap adds nothing. The load of 87 (87.5 cut down) shows that it is computed before saturation,
+  // since two equal capped values would give 0.
+  ExpectMemoryStatus("MemTotal: 67108864 kB\nMemAvailable: 8388608 kB\nSwapTotal: 0 kB\n",
+                     {.totalPhysical = UINT32_MAX,
+                      .availablePhysical = UINT32_MAX,
+                      .totalPageFile = 0u,
+                      .availablePageFile = 0u,
+                      .totalVirtual = UINT32_MAX,
+                      .availableVirtual = UINT32_MAX,
+                      .load = 87u});
+  // Without a usable total the load must be 0 rather than a division by zero; the other figures
+  // are missing and count as 0 too.
+  ExpectMemoryStatus("garbage\n: 12\nMemTotal:\n", {});
 }
 
 TEST_F(SystemQueries, GetMemoryStatusIndexes) {
-  EXPECT_GT(Number("getmemorystatus(0)"), 0);
+  const double totalPhysical = Number("getmemorystatus(0)");
+  EXPECT_GT(totalPhysical, 0);
   EXPECT_EQ(Number("getmemorystatus(7)"), 0);
   EXPECT_EQ(Number("getmemorystatus(-1)"), 0);
   const double load = Number("getmemorystatus(6.9)");
   EXPECT_GE(load, 0);
   EXPECT_LE(load, 100);
-  EXPECT_GE(Number("getmemorystatus(0)"), Number("getmemorystatus(1)"));
+  EXPECT_GE(totalPhysical, Number("getmemorystatus(1)"));
 }
 
 }  // namespace
